PostgresStore skips a listed migration without any error when its number is lower than the highest one already recorded, for example when two branches add numbers and merge out of turn. The schema then lacks that change. Such a migration should still be applied at start. If two listed migrations share a number, construction should fail clearly on any database, not only on an empty one.

Migrate reads one value, MAX(number) from schema_migrations, and skips every migration whose number is not above it. That is correct only while numbers reach each database in rising order. The comment in the loop admits that a migration added later with a number below the maximum never runs. Nothing is thrown in that case, so the constructor succeeds on a schema that lacks a change the code relies on. The mistake probably shows up much later, as a failing statement far from its cause.

Take a list of 1 to 5 and a database that has 1, 2, 3 and 5 recorded, because 5 was deployed before 4 was merged. At present applied is 5, the test 4 <= 5 holds, and migration 4 is skipped on this start and every later one. If I read all recorded numbers into a set instead, 4 is not found in it, so its SQL runs and its row is inserted, while 1, 2, 3 and 5 are skipped. An empty table gives an empty set, so a new database still runs the whole list in list order.

The same silent loss happens when two migrations carry one number, and a lookup by number alone does not cure it. With 1, 2, 3, 4 and another 4 in the list, and 1 to 4 recorded, both the present comparison and a plain set lookup skip the second 4. On an empty database the present code does fail, but only at the second INSERT, through the primary key on number. I therefore also track the numbers seen in the list and throw std::logic_error on a repeat, before the lookup, so the outcome no longer depends on what is recorded. In this example the message is "schema migration number 4 is listed twice". The throw leaves through the open pqxx::work, so anything applied earlier in the same start is rolled back.

I considered refusing to start whenever a listed number below the maximum has no record. That is stricter, but it leaves the operator to run the SQL and insert the row by hand, although the store has both at hand. The price of running it late is that migration 4 executes after 5 on that database, so the two must not depend on each other's order. Another assumption is that every applied migration has its own row. The existing INSERT guarantees this for databases migrated here, but one seeded by hand with only the highest number would now try to run the earlier ones.

The advisory lock stays before the read, so a process that waited still sees the rows committed by the first one. A recorded number that is not in the list is still ignored, which matters when an older binary meets a newer schema. A test should delete the record and undo the schema effect of one middle migration, open the store again, and check that the change and its row are back. A second open should then apply nothing. The duplicate case needs a way to supply its own list, because Migrations() returns a fixed one.

@@ -8,6 +8,9 @@
  * errors leave as exceptions.
  */
 #include "server/store/PostgresStore.hpp"
+
+#include <set>
+#include <stdexcept>
 
 #include <pqxx/pqxx>
 
@@ -161,19 +164,26 @@
   // not exist yet.
   pqxx::connection connection(url_);
   // All pending migrations and their records share one transaction: a failure in any of them rolls
-  // everything back, and the next start begins from the same number.
+  // everything back, and the next start finds the same ones pending.
   pqxx::work tx(connection);
   // Several processes may start at once on one database: one migrates, the others wait.
   tx.exec("SELECT pg_advisory_xact_lock(7239411)");
   tx.exec("CREATE TABLE IF NOT EXISTS schema_migrations (number INTEGER PRIMARY KEY, name TEXT NOT NULL)");
   // Read after the lock is granted, so a process that waited sees what the first one committed. An
-  // empty table gives 0.
-  const auto applied = tx.exec("SELECT COALESCE(MAX(number), 0) FROM schema_migrations")[0][0].as<int>();
+  // empty table gives an empty set.
+  std::set<int> applied;
+  for (const auto& row : tx.exec("SELECT number FROM schema_migrations")) applied.insert(row[0].as<int>());
+  std::set<int> listed;
   for (const Migration& migration : Migrations()) {
-    // Compared with the highest number applied, not with a list: at 3, migrations 1 to 3 are
-    // skipped and 4 runs. Numbers must therefore rise in list order, and a later addition numbered
-    // below the maximum would never run.
-    if (migration.number <= applied) continue;
+    // Only one migration can be recorded under a number. A second one would pass for applied on a
+    // database that has the first, so the mistake is reported before the records are consulted.
+    if (!listed.insert(migration.number).second) {
+      throw std::logic_error("schema migration number " + std::to_string(migration.number) + " is listed twice");
+    }
+    // Each number is looked up by itself, not compared with the highest one: with 1, 2, 3 and 5
+    // recorded, a migration 4 that was merged late still runs. It then runs after 5, so the two
+    // must not depend on each other's order.
+    if (applied.count(migration.number) > 0) continue;
     tx.exec(migration.postgresql);
     tx.exec_params("INSERT INTO schema_migrations (number, name) VALUES ($1, $2)", migration.number,
                    std::string(migration.name));
